The streaming test for the blob file writes and reads back a value of 50 << 20 bytes, and its callbacks compute and compare that value one byte at a time. Each byte costs a multiplication, a shift and an update of a captured counter. The test therefore spends work on its own bookkeeping that says nothing about the blob file. Make producing and checking the streamed bytes much cheaper. The value must keep the same bytes and length, the count of wrong bytes must stay exact, and cheaper generation must be shown to match the formula.

The hot path here is the pair of callbacks in StreamsFiftyMegabytesThroughOneBlock. The value has kLength = 50 << 20, that is 52428800 bytes. The source calls byteAt once for each of them while writing, and the sink calls it once more for each while reading. That makes more than a hundred million evaluations of (i * 131) ^ (i >> 9) in a test whose subject is the block chain, not the formula.

The shape of the loops makes this worse than the arithmetic alone suggests. The source stores through a uint8_t pointer and advances produced, which is captured by reference. A uint8_t store may alias any object, so the compiler has to assume that each store could change produced, and it probably writes the counter back and reloads it for every byte. The sink has the same trouble with consumed and wrong, because data is also a uint8_t pointer. Neither loop is likely to be vectorized, and an unoptimized build also pays for a lambda call per byte.

The formula has a structure that I can use. The term i >> 9 is constant within each run of 512 consecutive bytes that starts at a multiple of 512. Only the low byte of i * 131 survives the cast to uint8_t, and that low byte repeats every 256 bytes, so it also repeats every 512. A row of 512 bytes is therefore one fixed table XORed with the low byte of the row number. One table of 512 entries, computed once, serves the whole value.

I put this into a small class, TStreamPattern, which keeps the formula as At and adds Fill for a range of bytes. Fill splits the range at row ends and runs a plain loop over a local pointer and a constant row byte. That inner loop updates no captured counter and does no multiplication, which is the form a compiler can turn into wide XOR operations. The callbacks then advance produced and consumed once per piece instead of once per byte.

A smaller remedy would be to copy the counter into a local variable and keep calling the formula. It removes the aliasing problem but leaves a 64-bit multiplication and a shift for each byte, and an unoptimized build gains little. Another option is to generate the whole value up front and compare against it. That would hold 50 MB in memory in a test that exists to show streaming through pieces of at most one block, so I reject it. Shortening the value would be cheapest of all, but it would weaken the test.

For the sink I fill a scratch vector with the expected bytes of the piece and compare the whole piece with std::equal, which for byte ranges is probably a memcmp underneath. Only a piece that differs goes through a loop that counts the differing bytes. The count in wrong therefore stays exact, and a failure still tells whether one byte or a large part of the value is bad. The scratch vector is resized to the piece, so it relies on no assumption about piece size and soon stops allocating.

The second piece of the write is a good example. The pieces are at most 508 bytes, and the first one holds 504 because the first block of 512 also carries the link and the length, so the second piece starts at byte 504. Under the present lines buffer[7] is byte 511: 511 * 131 is 66941, whose low byte is 125, and 511 >> 9 is 0, so the result is 125. The next element, buffer[8], is byte 512: the low byte of 512 * 131 is 0 and 512 >> 9 is 1, so the result is 1.

Under the new lines the same piece is filled in two runs. The first run has column 504, length 8 and row byte 0, and its last byte is the table entry 511, which is 125. The second run has column 0, length 500 and row byte 1, and its first byte is 0 ^ 1, which is 1. The values agree, and a piece that straddles a row end is the normal case here, because 508 is not a multiple of 512.

A mismatch behaves the same way too. Suppose byte 600 came back altered and everything else were right. The present sink adds 1 to wrong at that byte. The new sink finds that the piece differs, counts it byte by byte and also adds 1, so EXPECT_EQ(wrong, 0) fails with the same number.

The risk of a faster generator is that the source and the sink share it. If Fill were wrong in the same way on both sides, the round trip would still pass while the value was no longer the intended one. The tail check limits this, because it reads the last 60 bytes and compares them with the formula one at a time, and I keep it on At for that reason. It covers only the end of the value, however.

So I add a separate test that compares Fill with At directly. The starts it uses lie at and next to row ends, at 131071 and 131072, where the low byte of the row number wraps from 255 to 0, and at 52428292, which is 508 bytes before the end of the streamed value. The counts include 0, a count that stays short, the 508 of a full piece, a whole row, and 1100, which crosses at least two row ends from any start. One guard byte after the range shows that Fill does not write beyond the piece, which matters because the source writes into a buffer owned by the file.

Nothing else about the streaming test has to move. The expectation of 508 for largestPiece, the checks on length and consumed, and the read of 60 bytes out of 100 keep their meaning. The class uses std::min and std::array, so I include their headers directly instead of relying on what other headers bring in.

@@ -12,12 +12,45 @@
 #include "tests/support/FaultFileSystem.h"
 #include "tests/support/MemoryFileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace zarvo::test {
 namespace {
+
+// The value of the streaming test: byte i is uint8_t((i * 131) ^ (i >> 9)). Inside a row of 512
+// bytes i >> 9 does not change, and the low byte of i * 131 repeats every 256 bytes, so a row is
+// one table XORed with the low byte of the row's number.
+class TStreamPattern {
+public:
+  TStreamPattern() {
+    for (size_t i = 0; i < kRow; ++i)
+      FTable[i] = uint8_t(i * 131);
+  }
+  // The definition, one byte at a time.
+  static uint8_t At(int64_t i) { return uint8_t((i * 131) ^ (i >> 9)); }
+  // Writes the bytes [from, from + count) of the value to `out`, row by row.
+  void Fill(int64_t from, uint8_t* out, size_t count) const {
+    while (count > 0) {
+      const size_t column = size_t(from) % kRow;
+      const size_t run = std::min(count, kRow - column);
+      const uint8_t* table = FTable.data() + column;
+      const uint8_t row = uint8_t(from >> 9);
+      for (size_t i = 0; i < run; ++i)
+        out[i] = uint8_t(table[i] ^ row);
+      from += int64_t(run);
+      out += run;
+      count -= run;
+    }
+  }
+
+private:
+  static constexpr size_t kRow = 512;
+  std::array<uint8_t, kRow> FTable{};
+};
 
 // The fixture owns the file system, page manager and plain cipher that every TZrvBlobFile here
 // borrows, so files must not outlive the fixture.
@@ -134,18 +167,35 @@
   }
 }
 
+// Filling by rows must give the bytes of the definition wherever a piece starts and ends. The
+// starts lie at and next to row ends, where the low byte of the row number wraps (131072) and 508
+// bytes before the end of the streamed value; a count of 1100 crosses at least two row ends.
+TEST(StreamPattern, FillsTheBytesOfItsDefinition) {
+  const TStreamPattern pattern;
+  for (const int64_t from : {0, 1, 504, 511, 512, 131071, 131072, 52428292}) {
+    for (const size_t count : {0u, 1u, 8u, 508u, 512u, 1100u}) {
+      SCOPED_TRACE(testing::Message() << from << " " << count);
+      std::vector<uint8_t> filled(count + 1, uint8_t(0xA5));
+      pattern.Fill(from, filled.data(), count);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(filled[i], TStreamPattern::At(from + int64_t(i)));
+      EXPECT_EQ(filled[count], 0xA5) << "wrote beyond the piece";
+    }
+  }
+}
+
 // 50 << 20 is 52428800 bytes, written and read through callbacks instead of one buffer.
 TEST_F(BlobFile, StreamsFiftyMegabytesThroughOneBlock) {
   constexpr int64_t kLength = 50 << 20;
   auto file = Create(512, FPlain);
   // The source and the sink see the value through the file's one block buffer.
-  auto byteAt = [](int64_t i) { return uint8_t((i * 131) ^ (i >> 9)); };
+  const TStreamPattern pattern;
   int64_t produced = 0;
   size_t largestPiece = 0;
   const int32_t address = file->WriteValue(0, kLength, [&](uint8_t* buffer, size_t count) {
     largestPiece = std::max(largestPiece, count);
-    for (size_t i = 0; i < count; ++i)
-      buffer[i] = byteAt(produced++);
+    pattern.Fill(produced, buffer, count);
+    produced += int64_t(count);
   });
   // No piece may exceed one block's payload, 512 - 4 = 508 bytes.
   EXPECT_EQ(largestPiece, 508u);
@@ -154,9 +204,16 @@
 
   int64_t consumed = 0;
   int64_t wrong = 0;
+  std::vector<uint8_t> expected;
   file->ReadValue(address, [&](const uint8_t* data, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-      wrong += data[i] != byteAt(consumed++);
+    expected.resize(count);
+    pattern.Fill(consumed, expected.data(), count);
+    // Only a piece that differs is counted byte by byte.
+    if (!std::equal(data, data + count, expected.begin())) {
+      for (size_t i = 0; i < count; ++i)
+        wrong += data[i] != expected[i];
+    }
+    consumed += int64_t(count);
   });
   EXPECT_EQ(consumed, kLength);
   EXPECT_EQ(wrong, 0);
@@ -165,7 +222,7 @@
   // Asking for 100 bytes 60 bytes before the end returns only the 60 that exist.
   ASSERT_EQ(file->ReadRange(address, kLength - 60, tail), 60u);
   for (int64_t i = 0; i < 60; ++i)
-    EXPECT_EQ(tail[size_t(i)], byteAt(kLength - 60 + i));
+    EXPECT_EQ(tail[size_t(i)], TStreamPattern::At(kLength - 60 + i));
 }
 
 // BlobTypeWord reads the first two bytes little-endian ('B' 0x42, 'M' 0x4D gives 0x4D42), and
